The palto lamp and tone tests miss three behaviours a person at the phone would notice. The blink check looks at when the message lamp is written, not at what is written, so a lamp rewritten with one level would pass. Nothing rings a second time after a stop, so a melody or lamp that works once per start goes unseen. The held-call tone is started but never stopped. Please cover these: the ringing lamp is both lit and dark, a second ring after "ss" plays and blinks like the first, and "ss" silences the held-call tone.

The ring test sleeps for 700 ms after the melody starts, collects the time stamps from lamp_writes, requires at least four of them, and checks that from the third write on the gaps are 150 ms with a tolerance of 90 ms. That describes a rhythm, but not a blinking lamp. The stamps carry no level, so the check cannot tell a lamp that goes on and off from one that is set to the same level at every tick.

Suppose palto writes line 5 at 1000, 1150, 1300, 1450 and 1600 ms, and the value is 1 every time. The size is five and every gap is 150, so the present lines accept it, although the active-low lamp stays dark throughout. With the level checks, the search for a record starting with "gpio 1 set 5 0 " comes back empty and the test fails. If the values go 0, 1, 0, 1, 0 at the same times, both searches find something and the test passes as before.

The device log already holds what I need. A GPIO request is recorded with its line and its value, so two devs::grep calls with the value in the pattern are enough, and lamp_writes can keep returning plain stamps. I considered asserting strict alternation from one write to the next. However, the existing loop starts at index 2, which suggests that the first writes of a ring may be a set-up step rather than part of the rhythm, and I do not want to pin down a sequence that the tests have not established. Requiring both levels follows directly from the word blink. It does leave one limit: an opening write at one level followed by a constant other level would still pass.

The second gap is repetition. The ring test handles one ring and one stop, and a single pass cannot show whether the stop leaves palto able to ring again. A blink timer that is not restarted, or a melody that is considered to be playing already, would only show on the next "rg1". I therefore want a case that goes through ring and stop twice in the same process, with fresh marks in both logs before each report, so that records from the first ring can never satisfy a wait in the second.

Since two tests now need the blink check, it belongs in the fixture as expect_fast_blinking, which takes the log mark and includes the 700 ms sleep. The size check inside it is an ASSERT, and in a helper that returns void a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lamp that hardly blinks still ends the test at that point, as it does today. The window and the tolerance keep their values: even if the first write comes a full 150 ms late, writes at 150, 300, 450 and 600 ms still make four.

For the repeated ring I deliberately expect less of the tone player than the ring test does. That test compares the whole command list, from the "define music" line to "play music". Whether palto sends the definition again for a later ring is its own choice, and either answer is reasonable. The new case waits for "play music" after each "rg1" and for a stop command after each "ss". It also waits for the tone 0 request and expects gpio.5 to read "1", which is dark. A SCOPED_TRACE names the round, because a failure in the second ring means something quite different from one in the first.

The held-call test ends once tone 0x80008006 has been requested, the port is 1 and the 0x80000000 request has been found. If palto ignored "ss" in that state, the present lines would still pass. With a new mark, an "ss" report and a wait for "^dsp 1 tone 0 ", the same fault makes the wait return false after 2000 ms. The trailing space in the pattern matters, because without it the tone numbers that begin with 0x would match as well.

I keep that stop check to the DSP tone. The lamp and the melody are part of ringing, and I have no basis for saying what either does during a held call, so I make no claim about them there. The last line checks that palto is still running, so a crash just after it silences the tone does not go unnoticed.

None of this needs a change in the support headers or in palto. The cost is time: each round of the new case spends 700 ms watching the lamp, besides the process start. That is acceptable for a test that already works with a real process and real timers. The comment at the top of the file should also mention the second ring and the silenced tone, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The running palto rings, stops and plays the held-call tone on the device
-// stand-in and the tone player, from the daemon's reports.
+// The running palto rings, stops, rings again, and plays and silences the
+// held-call tone on the device stand-in and the tone player, from the
+// daemon's reports.
 #include "tests/support/devices.h"
 #include "tests/support/palto_process.h"
 #include "tests/support/phone_root.h"
@@ -41,6 +42,19 @@
         return out;
     }
 
+    // Watches the message lamp for a while: since `from` it must have been lit
+    // and dark, with a write about every 150 ms.
+    static void expect_fast_blinking(long from)
+    {
+        std::this_thread::sleep_for(700ms);
+        auto w = lamp_writes(from);
+        ASSERT_GE(w.size(), 4u);
+        for (size_t i = 2; i < w.size(); ++i)
+            EXPECT_NEAR(w[i] - w[i - 1], 150, 90);
+        EXPECT_FALSE(devs::grep("^gpio 1 set 5 0 ", from).empty()); // active-low: lit
+        EXPECT_FALSE(devs::grep("^gpio 1 set 5 1 ", from).empty()); // dark
+    }
+
     palto_process palto_;
     vorda_peer vorda_{0};
 };
@@ -56,11 +70,7 @@
               (std::vector<std::string>{"define music -loop 1 -A /usr/au/alarm.au", "stop",
                                         "play music"}));
     EXPECT_FALSE(devs::grep("^dsp 4 port 1 -> 0", dev).empty());
-    std::this_thread::sleep_for(700ms);
-    auto w = lamp_writes(dev);
-    ASSERT_GE(w.size(), 4u);
-    for (size_t i = 2; i < w.size(); ++i)
-        EXPECT_NEAR(w[i] - w[i - 1], 150, 90);
+    ASSERT_NO_FATAL_FAILURE(expect_fast_blinking(dev));
     // "ss" stops it all: the melody, the tone and the fast blinking.
     dev = devs::mark(), tz = tezo_ctl::mark();
     ASSERT_TRUE(vorda_.report("ss"));
@@ -73,6 +83,25 @@
     EXPECT_TRUE(palto_.running());
 }
 
+TEST_F(LampsBlackBox, ASecondRingAfterAStopPlaysAndBlinksLikeTheFirst)
+{
+    REQUIRE_BUILT_PALTO();
+    start();
+    for (int ring = 1; ring <= 2; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        long dev = devs::mark(), tz = tezo_ctl::mark();
+        ASSERT_TRUE(vorda_.report("rg1"));
+        ASSERT_TRUE(tezo_ctl::wait("play music", 3000, tz)) << palto_.log();
+        ASSERT_NO_FATAL_FAILURE(expect_fast_blinking(dev));
+        dev = devs::mark(), tz = tezo_ctl::mark();
+        ASSERT_TRUE(vorda_.report("ss"));
+        ASSERT_TRUE(tezo_ctl::wait("^cmd stop", 2000, tz)) << palto_.log();
+        ASSERT_TRUE(devs::wait("^dsp 1 tone 0 ", 2000, dev)) << palto_.log();
+        EXPECT_EQ(devs::state_of("gpio.5"), "1"); // active-low: dark
+    }
+    EXPECT_TRUE(palto_.running());
+}
+
 TEST_F(LampsBlackBox, HeldCallToneOnTheSpeaker)
 {
     REQUIRE_BUILT_PALTO();
@@ -82,6 +111,11 @@
     ASSERT_TRUE(devs::wait("^dsp 1 tone 0x80008006 -> 0", 2000, dev)) << palto_.log();
     EXPECT_EQ(devs::state_of("dsp.port"), "1");
     EXPECT_FALSE(devs::grep("^dsp 1 tone 0x80000000 -> 0", dev).empty());
+    // "ss" silences it.
+    dev = devs::mark();
+    ASSERT_TRUE(vorda_.report("ss"));
+    ASSERT_TRUE(devs::wait("^dsp 1 tone 0 ", 2000, dev)) << palto_.log();
+    EXPECT_TRUE(palto_.running());
 }
 
 } // namespace
